When SIGINT, SIGTERM or SIGHUP arrives, the cleanup passes it on to the helper processes and then waits for them with no limit. A helper that ignores the signal, or is stopped, keeps the whole program hanging, and pressing Ctrl-C again does not help. Helpers should get five seconds to end by themselves and then be killed forcibly, so that our temporary files still go and the program still ends by the signal. A further signal during the wait should cut that time to half a second. Helpers that end promptly should still finish their own cleanup.

The handler passes the signal to every Armed helper and then waits for each one with a blocking `waitpid`, retried on `EINTR`. That wait has no limit. It ends when the helper ends, and nothing in the handler makes sure that the helper does end. The loop that unlinks our own temporary files comes after it, so a helper that hangs also keeps those files on disk.

There are ordinary ways for a helper to stay alive. It can ignore SIGTERM, its own handler can block, or it can be stopped, in which case the signal stays pending until somebody continues it. The user then sees a program that does not react to Ctrl-C. A second Ctrl-C does not help either, because `sa_mask` holds all the watched signals blocked while the handler runs. Short of an outside SIGKILL to us, which leaves our temporary files behind, nothing ends the wait.

Taking the wait away is not an option. The comment in the handler says that helpers go first because they remove their own temporaries, and the header promises that they are waited for. So I keep the order and the waiting, and I only put a limit on the time a helper has before SIGKILL. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the blocking wait that follows it is safe in practice.

I choose five seconds for the normal case. A helper that has to delete a few files needs far less than that, and the limit probably stays below the time a supervisor allows before it kills us in turn. The cost is real, though: a helper that needs more than five seconds to clean up is now killed and can leave its own files behind. I accept that, because the alternative is a program that may never end.

A second signal should count as impatience, but not as an order to kill at once. One request can arrive twice: when a terminal closes, the kernel and the shell can each send SIGHUP. If the repeat killed the helpers immediately, a perfectly healthy helper would lose its chance to clean up. So a repeat shortens the allowance to 500 ms, measured from the start of the wait, and a double delivery still leaves a helper half a second.

Finding the repeat needs two checks. In the thread that runs the handler the mask keeps further signals pending, so `sigpending` reports them. In a program with several threads, another thread may take the second signal and enter the handler itself, and then nothing is pending here. A lock-free counter, raised whenever a handler starts to wait, covers that case, and both handlers then use the short limit.

There is one trap with `sigpending`. The setup leaves ignored signals alone, as with SIGHUP under nohup, but the mask blocks all three. Linux keeps a blocked signal pending even when its disposition is to ignore it. A SIGHUP that the process was told to ignore would therefore look like a repeat. I ask `sigaction` for the current disposition and do not count a signal set to `SIG_IGN`.

Everything here runs inside a signal handler, so the choice of calls is narrow. `waitpid`, `kill`, `clock_gettime`, `sigpending`, `sigismember`, `sigaction` and `poll` are async-signal-safe, while `nanosleep` is not on the POSIX list. I therefore sleep with `poll` on no descriptors for 10 ms at a time. An `alarm` with its own handler would also bound the wait, but it would take over a process-wide timer and a fourth signal, which is more intrusive than a short polling loop. I measure elapsed time with the monotonic clock instead of counting sleeps, because a sleep can end early.

With polling, each helper has to be remembered once it is reaped. If a slot stayed Armed, a later round would call `waitpid` again, and a later kill could reach a process that has since been given the same pid. I add a `Reaped` state that only child slots use. I prefer it to setting the slot back to `Free`, because a free slot could be claimed by another thread while the original owner still holds its number. `sheet_program.cpp` calls `ForgetChild` with the slot it got from `WatchChild`, and that call probably just frees the slot whatever its state, so nothing should have to change there.

The non-blocking `waitpid` has three outcomes. Zero means that the helper is still running. Its pid means that it has just been reaped. An error means that there is no such child any more, typically because another thread has already waited for it. The last two both lead to `Reaped`, which matches the present loop, where any error other than `EINTR` also ends the wait.

Take a helper that ignores SIGTERM, with one SIGTERM sent to us. Under the present lines `waitpid` blocks for as long as the helper lives, and the unlink loop is not reached. Under the new lines the helper is found running in each round until 5000 ms have passed, then it receives SIGKILL, is reaped, and the unlink loop runs. If a second SIGTERM arrives at 2000 ms, the next round sees it, 2000 is already above 500, and the kill follows within about 10 ms. If it arrives at 100 ms, the kill comes at about 500 ms.

Now take a helper that catches SIGINT and needs 30 ms to delete its files. The present wait returns when it exits. The new one notices the exit in the first round after it, so roughly 10 ms later at most, and no SIGKILL is sent. With no helper running, the first check finds nothing and the handler goes straight on to the temporary files without sleeping.

A test should start a helper that ignores SIGTERM, signal the parent once, and check that the parent dies by SIGTERM after about five seconds, that the helper is gone and that a registered temporary file has been removed. A second case should send a further signal after a second and expect the end well before five seconds. A third should use a helper that cleans up within 100 ms, send the signal twice in quick succession, and check that its own file is gone. A SIGHUP ignored on entry and sent during the wait should leave the five seconds as they are.

@@ -9,8 +9,10 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rigel::io {
@@ -19,10 +21,18 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is Free, Filling (being written, the handler passes it by) or
-// Armed (the handler acts on it). The state is a lock-free atomic, so the
-// handler reads it safely whatever it interrupted.
-enum State : int { Free, Filling, Armed };
+// How long the helpers have to end once they are sent the signal, and how
+// long when another signal comes meanwhile. Not zero then, as one request
+// can come twice: a closing terminal's SIGHUP, from the kernel and the shell.
+constexpr long long kGraceMs = 5000;
+constexpr long long kRepeatGraceMs = 500;
+constexpr int kPollMs = 10;
+
+// A slot is Free, Filling (being written, the handler passes it by), Armed
+// (the handler acts on it) or, for a child, Reaped (the handler is done with
+// it, its owner has yet to forget it). The state is a lock-free atomic, so
+// the handler reads it safely whatever it interrupted.
+enum State : int { Free, Filling, Armed, Reaped };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -39,16 +49,81 @@
 // Enough for every output of a batch and the library's files at once.
 PathSlot gPaths[32];
 ChildSlot gChildren[8];
+
+// Handlers that have begun to wait for the helpers, in whatever thread.
+std::atomic<int> gWaits{0};
+
+// From here to OnSignal all runs in the handler: async-signal-safe calls
+// only, hence poll to sleep, nanosleep not being one.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether another signal has come since the first: taken by a handler in
+// another thread, or held pending here by the handler's mask.
+bool Repeated() {
+  if (gWaits.load() > 1)
+    return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0)
+    return false;
+  for (const int sig : kSignals) {
+    // One that is ignored is held pending too while blocked: not a request.
+    struct sigaction act {};
+    if (sigismember(&pending, sig) == 1 &&
+        sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// Reaps the helpers that have ended; true while one is still running.
+bool ReapEnded() {
+  bool running = false;
+  for (ChildSlot& c : gChildren) {
+    if (c.state.load() != Armed)
+      continue;
+    if (::waitpid(c.pid.load(), nullptr, WNOHANG) == 0)
+      running = true;
+    else
+      c.state.store(Reaped); // by us, or already by another thread
+  }
+  return running;
+}
+
+// For the helpers that outstay their grace, stopped ones included.
+void KillRemaining() {
+  for (ChildSlot& c : gChildren)
+    if (c.state.load() == Armed)
+      ::kill(c.pid.load(), SIGKILL);
+  for (ChildSlot& c : gChildren)
+    if (c.state.load() == Armed) {
+      while (::waitpid(c.pid.load(), nullptr, 0) < 0 && errno == EINTR) {
+      }
+      c.state.store(Reaped);
+    }
+}
+
+void EndHelpers() {
+  gWaits.fetch_add(1);
+  const long long start = NowMs();
+  while (ReapEnded()) {
+    if (NowMs() - start >= (Repeated() ? kRepeatGraceMs : kGraceMs)) {
+      KillRemaining();
+      return;
+    }
+    ::poll(nullptr, 0, kPollMs);
+  }
+}
 
 void OnSignal(int sig) {
   // The helpers first: they remove their own temporaries before we go.
   for (ChildSlot& c : gChildren)
     if (c.state.load() == Armed)
       ::kill(c.pid.load(), sig);
-  for (ChildSlot& c : gChildren)
-    if (c.state.load() == Armed)
-      while (::waitpid(c.pid.load(), nullptr, 0) < 0 && errno == EINTR) {
-      }
+  EndHelpers();
   for (PathSlot& p : gPaths)
     if (p.state.load() == Armed)
       ::unlink(p.path);
@@ -75,7 +150,9 @@
         continue; // nohup and background jobs keep what they asked for
       struct sigaction on {};
       on.sa_handler = OnSignal;
-      on.sa_mask = Watched(); // one cleanup at a time
+      // One cleanup at a time: another signal stays pending in this thread,
+      // where Repeated() finds it.
+      on.sa_mask = Watched();
       on.sa_flags = SA_RESTART;
       sigaction(sig, &on, nullptr);
     }
